The work mode should roll blows over the full range it computes, however large the numbers get. Today the width of a blow's range is cut to 32 bits. Once the two ends of a critical hit or an enemy blow lie more than 2,147,483,647 apart, the roll covers only part of the range or always gives the lowest amount. The work screen shows both ends, so high-level players see a maximum that cannot come up. Ranges whose width fits in 32 bits must keep the same rolls for the same random seed. A range with no positive width should give its lowest amount.

Both blows compute their ends as int64_t values, `lo` and `hi`, and then add `Draw(Span32(lo, hi))` to `lo`. `Span32` casts each end to int32_t, subtracts in uint32_t and returns an int32_t, so only the low 32 bits of the width survive. For a width between 1 and 2,147,483,647 this is exact, even when the ends themselves are larger than 32 bits, because the subtraction wraps consistently. Beyond that, the bound given to `Draw` is no longer the width of the range.

Take a critical hit with `lo` at 3,000,000,000 and `hi` at 6,000,000,000. The width is 3,000,000,000, which `Span32` returns as -1,294,967,296. `Draw` returns 0 for anything not above 0, so the critical amount is 3,000,000,000 every time. With `lo` at 5,000,000,000 and `hi` at 10,000,000,000, the width loses 4,294,967,296 and becomes 705,032,704. The amount then falls between 5,000,000,000 and 5,705,032,703, and the upper six sevenths of the range are unreachable. The work screen reads both ends of each range for its texts, so the player is shown a maximum that the rolls never come near.

The draw therefore has to take the width in 64 bits. `platform::Random` already has a `Range` overload for int64_t, so no new random arithmetic is needed. What stands in the way is `Draw`, a private member that the header declares with an int32_t parameter and result. Widening it would mean changing the header, and the roll out of 100 for the critical chance has no use for a wider type. I leave its signature alone and put the range draw in a file-local function, `DrawBlow`, which takes `m_random` and the two ends and returns the finished amount.

`DrawBlow` needs the same choice of source as `Draw`: the one set through `SetRandom`, otherwise the engine's, otherwise none. Copying that choice would leave two versions to keep in step, so it moves into a small helper, `DrawSource`, which both functions call. `DrawBlow` asks for the source only after it has checked the width, just as `Draw` returns for a bound of 0 before it touches the engine. An empty range therefore still consumes no random number.

It would be shorter to use the 64-bit overload for every blow. However, nothing promises that `Range` on int64_t turns the same raw bits into the same number as `Range` on int, and a test with a seeded source may depend on the present sequence. So a width up to INT32_MAX keeps the 32-bit call, and only a larger one takes the 64-bit call. With ends of 1 and 3, the width is 2 before and after, the call is `Range(0, 2)` in both cases, and the blow is 1 or 2.

With the new lines, the first example draws from 0 to 2,999,999,999 and the critical amount runs from 3,000,000,000 to 5,999,999,999. The second runs from 5,000,000,000 to 9,999,999,999. The upper end stays exclusive, as it is now.

The subtraction still goes through unsigned arithmetic, because signed overflow is undefined and the sums around it wrap on purpose. If the computed width is zero or negative, the blow is `lo`. This differs from today in one odd case: a width of -3,000,000,000 currently wraps to 1,294,967,296 and is drawn from, whereas now it gives `lo`. That only matters for ends that are already out of order, and the lowest amount is the sensible answer there. Without any source the blow is also `lo`, and `Draw(100)` still gives 0, so the hero's blow is still critical in that case.

A test should pin down two things. With a seeded source and a narrow range, the amounts must equal those of a second `Random` with the same seed, which for the hero's blow first makes the draw out of 100. With a critical range wider than INT32_MAX, a long series of blows should include amounts beyond the old reach, such as above 5,705,032,703 in the second example, and none at or above `hi`. A high `cri_level` probably reaches such a range, but that depends on the table rows the test loads and has to be checked.

@@ -37,18 +37,28 @@
     // Wraps like the rest of the money arithmetic instead of overflowing.
     return static_cast<int64_t>(static_cast<uint64_t>(x) * static_cast<uint64_t>(p)) / 100;
 }
-// hi - lo of two values cut to 32 bits, in 32-bit arithmetic that wraps.
-int32_t Span32(int64_t lo, int64_t hi) {
-    // The result serves as the exclusive bound of Draw, so a blow falls in lo to hi - 1: for 1 and
-    // 3 the span is 2 and the draw 0 or 1. A span of zero or less makes Draw return 0, and the
-    // blow is lo.
-    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int32_t>(hi)) -
-                                static_cast<uint32_t>(static_cast<int32_t>(lo)));
-}
 // Goes through unsigned because signed overflow is undefined behaviour in C++. Subtractions use it
 // too, with a negated second argument.
 int64_t Add(int64_t a, int64_t b) {
     return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
+}
+// The source of the draws: `own`, the one given to SetRandom, wins over the engine's. Nothing when
+// there is neither.
+platform::Random* DrawSource(platform::Random* own) {
+    if (own) return own;
+    return platform::Engine::HasCurrent() ? &platform::Engine::Current().random() : nullptr;
+}
+// The amount of one blow, in lo to hi - 1: for 1 and 3 the span is 2 and the blow 1 or 2. A span
+// of zero or less, or no source to draw from, gives lo.
+int64_t DrawBlow(platform::Random* own, int64_t lo, int64_t hi) {
+    const int64_t span = static_cast<int64_t>(static_cast<uint64_t>(hi) - static_cast<uint64_t>(lo));
+    if (span <= 0) return lo;
+    platform::Random* random = DrawSource(own);
+    if (!random) return lo;
+    // A span that fits 32 bits keeps the 32-bit draw, so that a seeded source goes on giving the
+    // same blows; only a wider one needs the 64-bit draw.
+    if (span <= INT32_MAX) return Add(lo, random->Range(0, static_cast<int32_t>(span)));
+    return Add(lo, random->Range(int64_t{0}, span));
 }
 
 // The enemy's health and blows bend upward once every `rate` levels. Bending every few levels, the
@@ -262,13 +272,10 @@
 
 int32_t WorkManagement::Draw(int32_t n) {
     if (n <= 0) return 0;
-    // A source given to SetRandom wins over the engine's. With neither, the draw is 0, so each
-    // blow deals its lowest amount and, since 0 passes the test in Attack_enemy, the hero's is
-    // critical.
-    platform::Random* random = m_random;
-    if (!random && platform::Engine::HasCurrent()) random = &platform::Engine::Current().random();
-    if (!random) return 0;
-    return random->Range(0, n);
+    // Without a source the draw is 0, which passes the test in Attack_enemy: the hero's blow is
+    // then critical, and DrawBlow deals the lowest amount.
+    platform::Random* random = DrawSource(m_random);
+    return random ? random->Range(0, n) : 0;
 }
 
 void WorkManagement::NotifyButtons() {
@@ -296,7 +303,7 @@
     // added to the normal blow, which has no draw of its own.
     if (Draw(100) <= 24) {
         const int64_t lo = GetCri_value(), hi = GetCri_value_max();
-        extra = Add(lo, Draw(Span32(lo, hi)));
+        extra = DrawBlow(m_random, lo, hi);
         if (UIPannelMgr* panels = UIPannelMgr::Instance()) panels->Create("cri", extra, kCri);
     }
     const int64_t dmg = GetAttackAmount_player();
@@ -332,7 +339,7 @@
 void WorkManagement::Attack_player() {
     if (m_battleState != eSTATE::BATTLE) return;
     const int64_t lo = GetAttackAmount_enemy(), hi = GetMaxAttackAmount_enemy();
-    const int64_t dmg = Add(lo, Draw(Span32(lo, hi)));
+    const int64_t dmg = DrawBlow(m_random, lo, hi);
     m_hp_player = Add(m_hp_player, -dmg);
     if (UIPannelMgr* panels = UIPannelMgr::Instance()) panels->Create_player("-", dmg, kRed);
     if (m_hp_player > 0) return;
